When the hub pushes a list of grants and one of them cannot be read, the whole list is refused, and the error only gives the reader's complaint, such as a missing `rootPath`. A hub frame has no line numbers, so nobody can tell which grant is at fault. When a push holds more than one grant, the error should also say which grant it is about: its place in the list, and its `dsConnectionId` when that is there as a string. Today's wording should stay at the front. A push of one grant keeps its message, and what is accepted or refused does not change.

`read_grant_sync_entries` hands the whole value to `json::detail::read_member`, which reads the grants one after another and returns the first error as it is. The error describes the fault inside a single grant and says nothing about where that grant sits in the list. If the value comes from parsed settings or log text, a line and column can make up for this. A grant push arrives in a hub frame, though, and a `Node` over such a document has no positions, so `Error::to_string` has nothing to add. The session code reads pushed grants through this function, so one bad grant costs the whole push, and the message does not identify it.

Take a push of `[{"dsConnectionId":"a","rootPath":"/r"},{"dsConnectionId":"b"}]`. Today the message is "missing field `rootPath`", and it would be the same if the first grant were the broken one. With the new code it becomes "missing field `rootPath` in grant 2 of 2 (dsConnectionId "b")". If the second grant is `{"rootPath":"/r"}` instead, there is no id to quote, and the message is "missing field `dsConnectionId` in grant 2 of 2".

The generic `read_member` for lists could add the index itself, but it serves other lists of records as well, and it knows neither what an item is called nor which member identifies it. Changing its messages would reach readers that have nothing to do with grants. I therefore keep the wording in this function and write the loop here. The loop calls `read_grant_sync_entry` for each item, which is the same reader that the `read_into` overload for `NorlGrantSyncEntry` goes through. The check that the value is an array moves here too, with the same `invalid_type` call and the same "a sequence" text, so a push that is not an array fails as it does today.

The addition goes after the reader's message, so any code or test that looks at the beginning of the message, or searches for the reader's wording, still finds it. I leave a push of a single grant alone, because there is no second grant to confuse it with. A comparison against the full text for a list of two or more would see a difference, and that is the intended change. I still have to check whether an existing test makes such a comparison.

A position alone would technically be enough, but a person looking into the failure probably knows the grant by its connection id, not by its place in a frame. I count from 1 and include the total, because "grant 2 of 3" leaves no doubt about whether counting starts at zero. The id comes from the hub, so I write it as JSON text with `dump`. A quote or line break inside the id is then escaped and cannot break up a log line. The `replace` error handler keeps `dump` from throwing on bytes that are not valid UTF-8, which matters because this code builds an error and must not raise one of its own.

A grant can come in object form or in array form. In object form I look for the key through `each_member`, and in array form the id is the first item, because the field table of `read_grant_sync_entry` puts `dsConnectionId` first. The table and the lookup now share the constant `kGrantIdKey`, and a comment in the table says that the position counts as well. If the id is missing or is not a string, or if the grant is neither an object nor an array, the label gives only the position. An empty array grant is covered by the size check before `item(0)`.

On the success side nothing changes. Entries are collected in order into a local vector, and the first failure returns before the vector does, so the caller still never receives part of a push.

A test should pin the full message for a second grant without `rootPath`, both with a string id and with an id of the wrong type. It should also check a faulty grant in array form, an id that contains a quote, a single faulty grant whose message stays as it is, and a value that is not an array. An empty list should still give an empty vector.

@@ -9,6 +9,9 @@
 #include "wire/records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace riruza {
 
@@ -20,6 +23,31 @@
 template <class T>
 void put_present(nlohmann::json& j, const char* key, const std::optional<T>& value) {
   if (value) j[key] = *value;
+}
+
+constexpr std::string_view kGrantIdKey = "dsConnectionId";
+
+// Says which grant of a push an error is about: "grant 2 of 3", and its connection id when that is
+// there as a string. The id is written as JSON text, so a quote or line break in it is escaped.
+std::string grant_label(json::Node grant, std::size_t index, std::size_t count) {
+  const std::string* id = nullptr;
+  auto take_id = [&id](json::Node value) {
+    if (value.kind() == json::Value::Kind::String) id = &value.string();
+  };
+  if (grant.kind() == json::Value::Kind::Array) {
+    if (grant.size() > 0) take_id(grant.item(0));
+  } else {
+    (void)grant.each_member([&](std::string_view key, json::Pos, json::Node value) -> std::optional<json::Error> {
+      if (key == kGrantIdKey) take_id(value);
+      return std::nullopt;
+    });
+  }
+  std::string label = "grant " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (id) {
+    const auto quoted = nlohmann::json(*id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    label += " (" + std::string(kGrantIdKey) + " " + quoted + ")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -237,7 +265,8 @@
   using R = NorlGrantSyncEntry;
   return json::read_struct<R>(v, "NorlGrantSyncEntry",
                               {
-                                  field("dsConnectionId", &R::ds_connection_id, Presence::Required),
+                                  // Stays first: grant_label takes the id of an array form from there.
+                                  field(kGrantIdKey, &R::ds_connection_id, Presence::Required),
                                   field("dsId", &R::ds_id, Presence::Optional),
                                   field("dsName", &R::ds_name, Presence::Optional),
                                   field("rootPath", &R::root_path, Presence::Required),
@@ -254,10 +283,21 @@
 }
 
 json::Read<std::vector<NorlGrantSyncEntry>> read_grant_sync_entries(json::Node v) {
+  if (v.kind() != json::Value::Kind::Array) return fail(json::invalid_type(v, "a sequence"));
   std::vector<NorlGrantSyncEntry> entries;
-  // A returned Error means failure here. The entries read up to that point are dropped with the
-  // local list, so the caller cannot act on part of a push.
-  if (auto e = json::detail::read_member(v, entries)) return fail(std::move(*e));
+  const std::size_t count = v.size();
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = read_grant_sync_entry(v.item(i));
+    if (!entry) {
+      // The entries read up to this point are dropped with the local list, so the caller cannot
+      // act on part of a push. A hub frame has no positions, so the message names the grant.
+      json::Error e = std::move(entry).error();
+      if (count > 1) e.message += " in " + grant_label(v.item(i), i, count);
+      return fail(std::move(e));
+    }
+    entries.push_back(std::move(entry).value());
+  }
   return entries;
 }
 
